When a function passed to `parallelFor` or `parallelForChunks` throws, the exception leaves a worker thread and the whole process terminates, so the code that started the loop cannot handle it. The exception should reach the thread that called the loop, after the workers have finished, and the pool must stay usable. If several calls throw, the caller should get the one from the lowest item number or lowest worker index. A failed `parallelFor` should hand out no further items. A failed `parallelForChunks` should still give every worker its share.

The worker loop calls `chunkFunction_` or `itemFunction_` directly, with no handler around either call. Both members are moved straight from the argument of `parallelFor` or `parallelForChunks`, so they are the caller's own code. If that code throws, the exception unwinds out of the function the worker's `std::thread` runs, and the standard library calls `std::terminate`. A `try` block around the `parallelFor` call does not help, because the exception is raised on another thread.

That is a poor result for a fork-join loop, which should behave like a plain `for` loop that happens to be spread over threads. Callers use the pool for real work: the mesh file code runs a `parallelFor` over blocks, and the depth pipeline splits solver work in two with `parallelForChunks`. An allocation failure or a rejected argument in such a body should be an error the calling code can handle. Today it ends the process.

The exception has to be caught on the worker, carried to the calling thread and rethrown there. `std::exception_ptr` is made for exactly that. What remains to decide is where it is stored, which exception wins when there are several, what happens to work not yet done, and when it is safe to rethrow.

For storage I prefer an object in the frame of `parallelFor` or `parallelForChunks` to a member of the pool. A failure belongs to one call, and a member would have to be reset for each loop, with a stale exception as the price of forgetting. A small class, `LoopFailure`, holds the `exception_ptr`, the position it came from and a mutex. Each entry point wraps the caller's function in a lambda that catches everything and passes it to `keep`.

Catching in the worker loop itself is the obvious alternative, and it would avoid one extra call per item. But the worker has no access to the calling frame, so that route leads back to shared state in the pool. The wrapper costs a second indirect call per item, which is small for items such as an image row or a file block. I store the wrapper through `std::ref`, so `std::function` holds only a reference and does not have to allocate for the captures.

For the choice among several exceptions, keeping whichever is caught first would be simplest, but the caller would then see a different error from run to run. Keeping the one with the lowest position costs a comparison under the mutex and makes the outcome repeatable. The lock is taken only after a throw, so a loop without failures never touches it.

For item loops this rule gives more than a tie-break. Numbers come from `nextItem_.fetch_add(1)`, so they are handed out in ascending order, and a number that has been handed out is always run. When some item fails, every lower item has therefore already been handed out, including the lowest one that would fail. As long as failures depend only on the item, the caller gets the same exception that a serial loop over the range would have thrown.

After a failed item there is no point in starting the rest, because the caller will discard the result anyway. The wrapper sets `nextItem_` to `endItem_`, and each worker's next `fetch_add` then yields a number at or past the end, so its loop condition fails. This reuses the existing exit and adds no flag to check per item. Items already running on other workers complete normally.

Chunk loops are different. Their function is called once per worker, and callers may rely on that; the bilateral solver, for example, passes `threadCount()` as the range and uses only the worker index. Skipping shares would break that pattern, so each worker still runs its own share and the exception waits until the end. If such a body makes the workers wait for one another, a throw in one of them could leave the others waiting, and I still have to check whether any caller does that.

Rethrowing is safe only after `runLoop` returns. The wrapper and the `LoopFailure` live in the calling frame, and a worker could still be using them if the caller unwound earlier. `runLoop` polls or waits on `done_` until `finished` holds and then clears both function members, so no reference to the frame survives it. I want a comment at that point, because clearing the members now matters for more than releasing captured objects. The `call` lock guard is released during unwinding, so the next loop can start.

Take `parallelFor(0, 100, f)` where only `f(37)` throws. With the present code the process terminates on the worker that draws 37. With the wrapper, that worker calls `keep(37)` and stores 100 in `nextItem_`; the other workers finish the items they hold, draw 100 or more and stop, and the caller receives the exception from item 37. If `f(39)` also throws and is caught first, `keep(37)` finds `position_` at 39 and replaces it. In the opposite order `keep(39)` returns without changing anything.

For `parallelForChunks` on a pool of two workers where both shares throw, the calls are `keep(0)` and `keep(1)` in either order, and the caller gets the exception of worker 0. When the function does not throw, `error_` stays empty, `rethrow` does nothing, and both entry points return as before. The check for an empty function still comes first and still throws `std::invalid_argument` on the calling thread.

Two details in `keep` deserve care. It runs inside a `catch` block on a worker, so it is `noexcept`: an exception escaping from there would end the process again. It also swaps the new exception with the old one instead of assigning it, with the local declared before the lock. A replaced exception is thus released after the mutex, and its destructor does not run while other workers wait. `rethrow` needs no lock, since it runs only when the workers are finished.

A test should throw from one item and check that the calling thread catches the same type and message, then run an ordinary loop on the same pool and check its sum. It should make several items throw an exception that carries the item number, and expect the lowest number over many repetitions. For chunk loops it should throw in more than one worker, expect the lowest worker index, and count calls to show that every worker still ran its share. A pool with one worker is worth a case too, because there the items after the failing one must not run at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace kv {
@@ -64,6 +65,35 @@
         if (i % kPollsPerYield == 0) std::this_thread::yield();
     }
 }
+
+// What the function of one loop threw, carried from the workers to the caller. It lives in the
+// caller's frame for the length of the loop. Of several exceptions the one from the lowest
+// position (the item, or the worker of a chunk) is kept, so that the caller gets the same one
+// whichever worker happens to fail first.
+class LoopFailure {
+  public:
+    // For a worker, inside the catch block: keeps the exception being handled, unless one from
+    // a lower position is there already.
+    void keep(int64_t position) noexcept {
+        // Declared before the lock: an exception that is replaced is freed after the unlock.
+        std::exception_ptr caught = std::current_exception();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && position_ <= position) return;
+        std::swap(error_, caught);
+        position_ = position;
+    }
+
+    // For the caller, once every worker has finished: throws what was kept, if anything. No
+    // worker calls keep() any more, so it needs no lock.
+    void rethrow() {
+        if (error_) std::rethrow_exception(std::move(error_));
+    }
+
+  private:
+    std::mutex mutex_;  // taken only after a throw
+    std::exception_ptr error_;
+    int64_t position_ = 0;  // where error_ comes from; without meaning while that is empty
+};
 
 // The caller and a worker hold a worker's mutex only for moments, but a thread that blocks on
 // it is put to sleep and pays a wake-up: try for a while first.
@@ -164,9 +194,13 @@
             deferredWaker_.load(std::memory_order_relaxed) == index) {
             wakeDeferred();
         }
+        // Neither function lets an exception out: parallelFor and parallelForChunks wrap the
+        // caller's function and keep what it throws. A worker therefore always gets to report
+        // its finish, which the caller waits for before it rethrows.
         if (mode_ == kChunkLoop) {
             chunkFunction_(index, worker.chunk.first, worker.chunk.second);
         } else {
+            // An item that fails moves nextItem_ to the end, which stops every worker here.
             const uint64_t end = static_cast<uint64_t>(endItem_);
             const ItemFunction& function = itemFunction_;
             for (int64_t k = nextItem_.fetch_add(1); static_cast<uint64_t>(k) < end;
@@ -245,6 +279,8 @@
             done_.wait(lock, finished);
         }
     }
+    // Both refer to the frame of parallelFor or parallelForChunks, which ends soon after this
+    // returns, by an exception if the loop failed: no reference to it may stay behind.
     chunkFunction_ = nullptr;
     itemFunction_ = nullptr;
 }
@@ -257,16 +293,40 @@
 void WorkerThreadPool::parallelFor(int32_t begin, int32_t end, ItemFunction function) {
     if (!function) throw std::invalid_argument("parallelFor needs a function");
     std::lock_guard<std::mutex> call(callMutex_);
-    itemFunction_ = std::move(function);
+    LoopFailure failure;
+    // After a failure no further numbers are handed out; the items already begun are completed.
+    // Numbers are handed out in ascending order, so every item below a failed one has begun by
+    // then: the exception kept in the end is the one a serial loop would have thrown.
+    const auto guarded = [&](int64_t item) {
+        try {
+            function(item);
+        } catch (...) {
+            failure.keep(item);
+            nextItem_.store(endItem_);
+        }
+    };
+    // By reference: the captures are too many for std::function to hold without allocating.
+    itemFunction_ = std::ref(guarded);
     nextItem_.store(begin);
     endItem_ = end;
     runLoop(kItemLoop, [](int, Worker&) {});
+    failure.rethrow();
 }
 
 void WorkerThreadPool::parallelForChunks(int32_t begin, int32_t end, ChunkFunction function) {
     if (!function) throw std::invalid_argument("parallelForChunks needs a function");
     std::lock_guard<std::mutex> call(callMutex_);
-    chunkFunction_ = std::move(function);
+    LoopFailure failure;
+    // The other workers still get their shares after a failure: the function is called exactly
+    // once per worker, whatever happens in one of them.
+    const auto guarded = [&](int64_t worker, int64_t first, int64_t last) {
+        try {
+            function(worker, first, last);
+        } catch (...) {
+            failure.keep(worker);
+        }
+    };
+    chunkFunction_ = std::ref(guarded);
     const int n = static_cast<int>(workers_.size());
     // The share is computed in single precision, as callers' chunk boundaries depend on it;
     // 64-bit arithmetic keeps ranges that span most of the int32 values from overflowing.
@@ -278,6 +338,7 @@
         const int32_t last = (i == n - 1 || end < cur + size) ? end : static_cast<int32_t>(cur + size);
         worker.chunk = {first, last};
     });
+    failure.rethrow();
 }
 
 }  // namespace kv
